A watch should stay with the path its key names, not with the directory that happened to be there when it was added. Today, if a watched directory is renamed and a new one is made under the old name, the key still reports the renamed directory, the new one goes unnoticed, and watching the key again changes nothing. A watch lost in a queue overflow stays dead in the same way. After reading a watched directory's own move or an overflow, the key should follow whatever directory now has that name, or be forgotten when there is none. Live listings otherwise go stale silently.

An inotify watch belongs to an inode, while a key in FKeys is a path. The two agree when Watch adds the entry, but nothing in TakeChanged brings them back together when they drift apart. kListingChanges already asks for IN_MOVE_SELF, so the kernel does tell us when a watched directory is renamed. The present code only puts the key into changed and keeps the entry as it was.

Take C:\Docs watched under descriptor 1. Some program renames it to C:\Old and makes a new C:\Docs. TakeChanged returns the set with C:\Docs in it, which is right, but FKeys still maps 1 to C:\Docs. From then on a file made in C:\Old is reported as a change in C:\Docs, and a file made in the new C:\Docs is not reported at all. Calling Watch again does not help, because the loop at its top finds the key and returns true before asking the kernel anything.

An overflow leads to the same state by another route. The branch for IN_Q_OVERFLOW marks every key as changed, which makes callers read the listings again, but the lost events may include an IN_MOVE_SELF or the IN_IGNORED that says a watch is gone. If IN_IGNORED is lost, its entry is never erased. The key then counts as watched for good, although the kernel holds no watch for it.

I want one mechanism for both cases. While draining, TakeChanged collects the doubtful entries in a map called unsettled, and once the queue is empty Resettle looks each of their paths up again. For a move I extract the entry from FKeys at once. Later events in the same call with that descriptor then find no key, so a file renamed inside C:\Old no longer ends up in FRenames as a rename inside C:\Docs. For an overflow I only copy the entries, because most directories probably have not moved, and the events that follow should still be reported and paired under their keys.

In the example, the lookup of C:\Docs now returns a new descriptor, say 2. FKeys becomes 2 to C:\Docs, and the watch on descriptor 1 is removed. A file made in the new directory is reported, and one made in C:\Old is not. If nothing stands at C:\Docs, inotify_add_watch fails, the key leaves FKeys, and a later Watch makes a real attempt instead of returning true early. The key is in the returned set either way, so the caller learns of the move.

A simpler choice would be to make Watch ask the kernel on every call. That only helps callers who call it again, and it adds a path lookup to each repeated call, which could block on a volume that does not answer. Dropping every watch on overflow would be simple too, but a directory that never moved would stop being watched until somebody asked again. The benchmark expects a directory to keep turning up in TakeChanged, so that is not acceptable. The lookups in Resettle have the same blocking risk, but they happen only after a move or an overflow.

The order inside Resettle matters. Suppose C:\Docs holds descriptor 1 and C:\Old holds 2, then C:\Old is renamed to C:\Older and C:\Docs to C:\Old. Looking up C:\Docs gives -1, while looking up C:\Old gives 1, since the kernel returns the existing descriptor for an inode it already watches. Replacing entries one at a time could overwrite or remove descriptor 1 while the other key still needs it. So I do all the lookups first, then erase the old entries, then enter the found ones, and only then remove the descriptors that no key holds. The result is 1 to C:\Old, with 2 removed.

Adding before removing also helps the ordinary overflow. A directory that has not moved gets its own descriptor back, so its watch is never interrupted and events already waiting for it still match. Removing first would queue an IN_IGNORED and leave a gap. When the kernel has already dropped an old watch, inotify_rm_watch simply fails, and that failure can be ignored.

A path may now lead to a directory that another key, not in doubt, already watches, for instance through a symbolic link. There I use emplace, so the settled key keeps its entry and the doubtful one is forgotten. Watch lets the later key win, but that is an explicit request by the caller, whereas here the other key would disappear without being reported.

Plain deletion keeps its present handling: IN_IGNORED erases the entry and the caller may watch the key again. If the directory was moved first and then deleted, its entry is already in unsettled, so a new directory under the name is still found. One limit comes from inotify itself: it sends IN_MOVE_SELF for the watched directory only, not when a parent is renamed, so such a move is put right only if an overflow happens to trigger the lookup.

Watch and Resettle need the same steps from key to descriptor, so I move them into AddWatch, and Watch returns false in the same cases as before. Tests should pin down the rename with a new directory in place, the rename with nothing left behind, where Watched becomes empty, and the two-directory shift. Another test should rename a file inside the moved directory and check that Renames stays empty. The overflow case needs enough events to fill the queue, and the directory should be replaced after that point so that its own events are lost.

@@ -2,7 +2,9 @@
  * Keeps one non-blocking inotify descriptor, opened by the constructor, and a map from each kernel
  * watch descriptor to the caller's key. Watch adds a watch for a key's host path and Unwatch drops
  * the first entry holding that key. TakeChanged drains every waiting event into the set of touched
- * keys and pairs rename halves into FRenames, which it empties at the start of each call.
+ * keys and pairs rename halves into FRenames, which it empties at the start of each call. A key
+ * stands for a path, the kernel's watch for a directory: after a watched directory moved, or after
+ * events were lost, TakeChanged looks the paths up again and moves the watches to match.
  */
 #include "platform/DirWatch.h"
 
@@ -21,6 +23,32 @@
 constexpr uint32_t kListingChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watches the directory the key names now and returns the watch descriptor, -1 on failure. For a
+// directory that is watched already the kernel gives back the descriptor it has.
+int AddWatch(int fd, const std::string& key) {
+  const std::string host = HostPath(key);
+  // An empty host path means the key maps to no host directory.
+  if (host.empty()) return -1;
+  return inotify_add_watch(fd, host.c_str(), kListingChanges);
+}
+
+// Puts the unsettled keys, given by their old watch descriptors, on the directories their paths
+// lead to now. A key whose path leads to no directory is forgotten.
+void Resettle(int fd, const std::map<int, std::string>& unsettled,
+              std::map<int, std::string>& keys) {
+  // All paths are looked up before any entry changes: when directories swapped names, one key's
+  // new watch is another key's old one.
+  std::map<std::string, int> found;
+  for (const auto& [wd, key] : unsettled) found[key] = AddWatch(fd, key);
+  for (const auto& [wd, key] : unsettled) keys.erase(wd);
+  // A directory watched under a settled key stays with that key.
+  for (const auto& [key, wd] : found)
+    if (wd >= 0) keys.emplace(wd, key);
+  // Fails harmlessly for a watch the kernel has dropped itself.
+  for (const auto& [wd, key] : unsettled)
+    if (!keys.contains(wd)) inotify_rm_watch(fd, wd);
+}
+
 }  // namespace
 
 DirWatch::DirWatch() : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -30,10 +58,7 @@
   if (FFd.Get() < 0) return false;
   for (const auto& [wd, key] : FKeys)
     if (key == dir) return true;
-  std::string host = HostPath(dir);
-  // An empty host path means the key maps to no host directory.
-  if (host.empty()) return false;
-  const int wd = inotify_add_watch(FFd.Get(), host.c_str(), kListingChanges);
+  const int wd = AddWatch(FFd.Get(), dir);
   if (wd < 0) return false;
   // Two keys for one directory share the kernel's watch; the later key is the one reported.
   FKeys[wd] = dir;
@@ -61,6 +86,8 @@
   if (FFd.Get() < 0) return changed;
   // The first halves of renames, by the kernel's cookie, until their second halves come.
   std::map<uint32_t, std::pair<std::string, std::string>> movedFrom;
+  // Entries whose directory may no longer be the one their key names, by watch descriptor.
+  std::map<int, std::string> unsettled;
   // Aligned for inotify_event; one read of 64 KiB can carry many events.
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -78,10 +105,18 @@
       if (event.mask & IN_Q_OVERFLOW) {
         // An overflow record names no watch, so every key counts as changed.
         for (const auto& [wd, key] : FKeys) changed.insert(key);
+        // The lost events may have told of a watched directory that moved or went.
+        unsettled.insert(FKeys.begin(), FKeys.end());
         continue;
       }
       const auto key = FKeys.find(event.wd);
       if (key != FKeys.end()) changed.insert(key->second);
+      if ((event.mask & IN_MOVE_SELF) && key != FKeys.end()) {
+        // The directory left the path its key names. Without an entry, what happens in it from
+        // here on is not taken for a change or a rename under that key.
+        unsettled.insert(FKeys.extract(key));
+        continue;
+      }
       if (key != FKeys.end() && event.len > 0 && (event.mask & (IN_MOVED_FROM | IN_MOVED_TO))) {
         const char* text = buffer + at - event.len;
         // strnlen stops at the first padding null after the name.
@@ -95,10 +130,13 @@
           movedFrom.erase(from);
         }
       }
-      // A watch the kernel dropped (its directory went) is forgotten.
+      // A watch the kernel dropped (its directory went) is forgotten; if its key is unsettled, the
+      // path is still looked up below.
       if ((event.mask & IN_IGNORED) && key != FKeys.end()) FKeys.erase(key);
     }
   }
+  // Every unsettled key is in changed, so the caller hears of it whether or not it is still watched.
+  Resettle(FFd.Get(), unsettled, FKeys);
   return changed;
 }
 
